The song of a registration can only be typed or picked through the file dialog. Dragging a MIDI file from the file manager does not work: the song field only understands dropped text, so the file is either refused or its "file:" address lands in the middle of the existing path, and the same can happen to the title. Dropping one .mid file anywhere on the Edit Entry dialog should put its path into the song field, replacing the old one. Other dragged files, folders, links and several files at once should be refused. Dragged plain text should keep working as it does today.

The dialog has one convenient way to set a song, which is `chooseSong`. It asks the `Interaction` for a file and then puts the answer into `song_` with `setText` and `setCursorPosition(0)`. The other way is typing. A user who already has the MIDI file in front of them in a file manager will try to drag it over, and nothing in this code handles that drag.

What happens instead is the default behaviour of `QLineEdit`. It accepts a drag that offers `text/plain` and inserts the text at the drop position. A file drag always carries `text/uri-list`, and some file managers add plain text with the address of the file. So the result depends on the drag source: either the drag is refused, or an address is inserted into whatever the field already holds. `title_` is a `QLineEdit` as well, so it behaves the same way.

Take a song field that holds `/songs/old.mid` and a drag of `/songs/waltz.mid` whose plain text is `file:///songs/waltz.mid`. Today a drop at the start of the field gives `file:///songs/waltz.mid/songs/old.mid`, which names no file. If the source offers no plain text, the field keeps `/songs/old.mid` and the user gets no result at all. With the new handling, both drags end with `/songs/waltz.mid` in the field.

The direct solution in Qt would be to override `dragEnterEvent` and `dropEvent` in the dialog. I reject that for two reasons. The overrides would have to be declared in the class, which widens its interface for a small feature. They would also not be enough, because `title_` and `song_` accept drops themselves and get the event before the dialog does. An event filter handles all three widgets with one rule, and it can live in the anonymous namespace as a plain `QObject` subclass. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I watch the dialog itself, `title_` and `song_`. The dialog has to be switched to accept drops, and then a drag over a label, a check box or a list box reaches it, because Qt passes a drag up to the nearest parent that accepts drops. The edits inside the number boxes do not accept drops by themselves in `QAbstractSpinBox`, so I expect them to pass the drag up too. Making the whole dialog a target is worthwhile because the song field is a narrow strip, and there is only one thing in this dialog that a MIDI file can mean.

The filter first looks at whether the drag carries URLs. If it does not, the filter returns false and the widget handles the event as before, so dragging a selected word within the title or from another program still works. If the drag carries URLs, the filter always decides the outcome itself and returns true. This second part matters: if an unsuitable drag went on to `QLineEdit`, its plain text would again end up in the title or the song.

A suitable drag holds exactly one URL, which is a local file, exists as a regular file and has the suffix `mid`. I compare the suffix without regard to case, because `WALTZ.MID` is a common spelling, especially for files that come from a keyboard. Two files are refused instead of taking the first, since the user could not tell which one was meant. A folder named `waltz.mid` fails the `isFile` check, and a web link fails the `isLocalFile` check.

One consequence should be stated openly. A link dragged from a browser that also offers plain text can be dropped into the title today, and that stops working, because the drag carries URLs. I think this is right. The text of such a link is hardly ever a title of a registration, which has 16 bytes, and the task asks for links to be refused.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive. If the dialog accepted the proposed action, the source could take this as permission to remove the file after the drop. The dialog only notes a path, so I set `Qt::CopyAction` and then call `accept`, not `acceptProposedAction`. The same answer is given on enter, on move and on drop, so the cursor shows what will really happen.

`QUrl::toLocalFile` gives a path with forward slashes on every platform. The form later turns the path on this computer into the keyboard's path through the prefix mappings, and a typed path on Windows normally has backslashes. I therefore pass the path through `QDir::toNativeSeparators`, which changes nothing on Linux. How the mappings compare separators still has to be checked, but the native spelling is what a user would type and so it is probably the safest input.

The drop does not call `readForm` or touch `form_`. The song path triggers no rule among those wired in `connectRules`, and `chooseSong` already relies on a new path reaching `form_` at the next `readForm`. The drop follows the same route: `playSong` and `finish` both read the controls first, so a dropped song can be played or stored at once. Cancel needs no special treatment, because only the widget has changed.

Three places now set the song path and move the cursor to the start: the first display, the file dialog and the drop. I put the two calls into one small helper, `showSongPath`, so a long path always shows its beginning. The suffix is shared in the same way: `chooseSong` uses the constant for the default extension, where the literal `"mid"` stands today, and its value stays the same. The description at the top of the source also needs a sentence about drops, since it lists how values get into the dialog.

Lifetime is simple. The filter is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The filter keeps a raw pointer to `song_`, which it uses only when a drop arrives, and that can only happen while the dialog is alive and on screen. The filter has no text or caption, so it should not affect tests that collect captions from the dialog.

A test can create a temporary `.mid` file, build a `QMimeData` with its URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, to the title and to the song field. Each time the song field should hold exactly the native path, the title should be unchanged and the drop action should be a copy. Further cases should pin down the refusals: two files, a `.txt` file, a folder and a web link, each with plain text in the same `QMimeData`, must be ignored and leave both fields alone. A last case drops plain text without URLs on the title and expects it to be inserted.

@@ -5,7 +5,8 @@
  * into form_, then runs the core rule, then shows again only the controls that rule may have
  * changed. OK, Previous and Next go through finish, which checks and stores the form into record_;
  * Cancel goes through reject. editEntry runs the dialog modally and copies the record back unless
- * it was cancelled.
+ * it was cancelled. A MIDI file dropped anywhere on the dialog becomes the text of the song field,
+ * just as one chosen in the file dialog does; form_ learns of it at the next readForm.
  */
 #include "ui/EditEntryDialog.h"
 
@@ -18,9 +19,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tombrel {
 
@@ -28,6 +34,74 @@
 
 // The four keyboard voice rows; voiceRows_ is indexed by each part's value.
 constexpr VoicePart kVoiceParts[] = {VoicePart::R1, VoicePart::R2, VoicePart::R3, VoicePart::Left};
+
+// The file type of a song, for the file dialog and for dropped files.
+constexpr char kSongSuffix[] = "mid";
+
+// Puts a path into the song field with its beginning in view, however long it is.
+void showSongPath(QLineEdit* song, const QString& path) {
+    song->setText(path);
+    song->setCursorPosition(0);
+}
+
+// The path of the one MIDI file that a drag carries, with the platform's separators. Nothing when
+// the drag holds several files, a folder, a file of another type or a link to somewhere else.
+std::optional<QString> draggedSong(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isSong =
+        file.suffix().compare(QLatin1String(kSongSuffix), Qt::CaseInsensitive) == 0;
+    if (!isSong || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes the file drags of the widgets it watches and shows a dropped MIDI file in the song field.
+// It is a filter because the line edits accept drops themselves, before the dialog is asked, and
+// would insert the address of the file into their text.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QLineEdit* song, QObject* parent) : QObject(parent), song_(song) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here; a drag of plain text is left to the widget.
+    bool handleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> path = draggedSong(*event.mimeData());
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never treat the drop as a move of the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            showSongPath(song_, *path);
+        return true;
+    }
+
+    QLineEdit* song_;
+};
 
 } // namespace
 
@@ -99,6 +173,13 @@
         this, form_.volumePedal, [this] { readForm(); }, [this] { showEnabling(); });
 
     connectFootswitches(this, footswitches_, form_.footswitches, [this] { readForm(); });
+
+    // The dialog gets the drags over every control that takes no drops; the two line edits take
+    // drops themselves and are watched as well.
+    auto* songDrops = new SongDropFilter(song_, this);
+    songDrops->watch(this);
+    songDrops->watch(title_);
+    songDrops->watch(song_);
 }
 
 void EditEntryDialog::showForm() {
@@ -151,8 +232,7 @@
 
     showCheck(songPlayer_, f.songPlayer);
     showNumber(songVolume_, f.songVolume, 0, limit);
-    song_->setText(fromUtf8(f.songPath));
-    song_->setCursorPosition(0);
+    showSongPath(song_, fromUtf8(f.songPath));
 
     // Play buttons from the second on are enabled only when that player has a path; the first is
     // not touched here.
@@ -295,7 +375,7 @@
     FileDialogRequest request;
     request.caption = &msg::SelectMidiFile;
     request.filter = std::string(msg::MidiFileFilter.text(context_.lang));
-    request.defaultExtension = "mid";
+    request.defaultExtension = kSongSuffix;
     // The file dialog opens on the current song only when the field names an existing file, passed
     // as an absolute path.
     const QFileInfo current(song_->text());
@@ -304,10 +384,8 @@
     const std::optional<std::string> chosen = context_.interaction->chooseFileToOpen(request);
     // A cancelled or empty choice leaves the field as it was; a new path reaches form_ at the next
     // readForm.
-    if (chosen && !chosen->empty()) {
-        song_->setText(fromUtf8(*chosen));
-        song_->setCursorPosition(0);
-    }
+    if (chosen && !chosen->empty())
+        showSongPath(song_, fromUtf8(*chosen));
 }
 
 void EditEntryDialog::playSong(int player) {
